A player or developer who retypes a stored setting in the browser's storage tools easily leaves something around the number: blanks from a paste, a pair of quotes, or a leading plus sign. Such an item is skipped as not being an integer setting, so the game reads 0 for it although the number is plain to see. Please read these values as the number they hold, and don't report them as skipped. Text that is not one whole integer in range must still be skipped and logged as it is now, and loading must not rewrite stored items.

Load hands the text of each stored value straight to ParseInt, which runs std::from_chars over it and accepts it only if the conversion succeeds, uses the whole text and the text is not empty. That is exactly right for values that SetInt writes, because those are plain decimal integers. It is stricter than necessary for a value that a person has typed. The comment above the log line already expects hand edits and simply accepts that the game reads 0 for them.

The cause lies in how std::from_chars works. It does not skip leading blanks, it takes a minus sign but no plus sign, and it knows nothing about quotes. Take the stored value " 12 " under the key HighScore3. Today from_chars fails on the first blank, ParseInt returns false, skipped becomes true, and the key never reaches values_. GetInt then returns 0. The value "12" inside double quotes fails in the same way on its first character. The loss can also become permanent, since a game that sees a best score of 0 will probably save the next, lower score over the item.

I want to strip the harmless wrapping before parsing and leave ParseInt itself alone. Its rule that the whole text must be used is what turns down "12x", and loosening that rule would let real junk through. A separate step, BareNumber, removes surrounding blanks, then one matching pair of quotes together with any blanks just inside it, then a leading plus sign. ParseInt still judges whatever remains. With this, " 12 " becomes "12" and is stored in the map as 12, and the quoted form gives 12 as well.

Another way would be to switch to std::strtol, which skips leading whitespace and accepts a plus sign by itself. It would not help with trailing blanks or quotes, it needs a terminated string where Load has a std::string_view into the larger text, and its range is that of long, so it would need a separate check against int. Keeping from_chars avoids all of that and keeps its range check.

The plus sign needs some care. If it were removed unconditionally, "+-12" would turn into "-12" and be accepted, although it is not a sensible integer. I therefore leave the plus in place when a minus follows it, and from_chars then refuses the text. A lone "+" also stays, because the step requires at least two characters. "++5" loses one plus, and from_chars refuses the other. Quotes come off only when the first and last characters are the same quote character, so a single stray quote is still junk.

Other rejected texts keep their present result. "1 200" has its blank in the middle, so from_chars stops after the 1 and the check on ptr fails. "99999999999" is out of range for int, so error is set. A value of blanks alone, or an empty pair of quotes, leaves an empty text, which ParseInt refuses. Keys are not normalised at all: IsSettingsKey still sees them exactly as stored, because guessing at a key could merge two different items. For a plain integer such as "12" or "-3", none of the three steps removes anything, so the values that the store writes itself are read as before.

I don't want Load to write the cleaned value back. Loading would then gain writes that the browser might refuse, and it would alter an item that nobody has asked the game to change. Nothing is lost by leaving the item alone, since every later visit reads it in the same way, and SetInt writes a plain integer when the game next saves that key. The comment at the top of the file should say this, and the comment above the log line has to be narrowed, because a hand edit no longer means 0 in general.

A test should load " 12 ", "+12" and 12 in either kind of quotes, and expect 12 from GetInt with no line in the log. It should also load "12x", "+-12", "1 200" and a value with a single stray quote, and expect 0 along with the existing log line. One mixed load, with a good item after a rejected one, would confirm that the loop still goes on to the next pair. Finally, it is worth checking that construction makes no storage write.

@@ -2,6 +2,8 @@
  * Keeps integer settings in a map that is filled from browser storage once, in the constructor,
  * and answers every read. SetInt changes the map first and then writes the item through. The first
  * refusal, of a read or a write, clears persistent_, and from then on sets change the map alone.
+ * A stored number that someone has retyped with blanks, quotes or a plus sign around it is read as
+ * that number. Loading never writes, so the item keeps its text until SetInt writes its key.
  */
 #include "platform/web/WebSettingsStore.h"
 
@@ -24,6 +26,31 @@
   // from_chars stops at the first character it can't use, so "12x" yields 12 with ptr short of the
   // end and is turned down here.
   return error == std::errc() && ptr == end && !text.empty();
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes off what a person typing a value into the browser's storage tools may leave around the
+// number: blanks, one pair of quotes, a plus sign. "12", " 12 ", "'12'" and "+12" all give "12".
+// Whether the rest is an integer is for ParseInt to say.
+std::string_view BareNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() >= 2) {
+    const char quote = text.front();
+    if ((quote == '"' || quote == '\'') && text.back() == quote) {
+      text = TrimBlanks(text.substr(1, text.size() - 2));
+    }
+  }
+  // from_chars takes a minus sign but no plus sign. The plus stays in "+-12", which would otherwise
+  // pass for -12.
+  if (text.size() >= 2 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -51,13 +78,15 @@
     const std::string_view value = rest.substr(keyEnd + 1, valueEnd - keyEnd - 1);
     rest.remove_prefix(valueEnd + 1);
     int number = 0;
-    if (IsSettingsKey(key) && ParseInt(value, number)) {
+    // Only the value is forgiven its wrapping: a key has to match to the letter.
+    if (IsSettingsKey(key) && ParseInt(BareNumber(value), number)) {
       values_.emplace(key, number);
     } else {
       skipped = true;
     }
   }
-  // Someone else's item under our prefix, or one edited by hand: the game reads 0 for it.
+  // Someone else's item under our prefix, or one edited by hand into something that is no integer
+  // even without its wrapping: the game reads 0 for it.
   if (skipped) log_.Line("settings: skipped stored items that are not integer settings");
 }
 
